Instance requests can carry a property list, but the collection respects it only for associated ends fetched through the broker. Enumerate, get and reference requests, and associated ends held in the collection, return whole instances whatever the client asks for. When a list is given, every delivered instance should contain just the named properties plus its key properties. Names are matched without regard to case, and unknown names are ignored. Upcalls for ends held elsewhere should request the key properties too, and their answers should be trimmed the same way. Without a list, whole instances are delivered as today. Role filters must keep working whatever the list names.

The collection has four operations that deliver instances, and each of them receives a property list from its caller. In `enumInstances`, `getInstance` and `references` the parameter has no name, so the list cannot have any effect, and the comment above `enumInstances` says plainly that it is ignored. `associators` does name the parameter, but it uses it in one place only, the `mb.getInstance` upcall for an end that the collection does not hold.

The result is inconsistent within a single `associators` answer. An end held here goes out through `result.deliver(end->getInstance())` with all its properties, while an end fetched by the broker may come back reduced. A client that asks for one property of many therefore gets a mixture, and which form it sees depends on where the end happens to be stored. That is a detail the client should not have to know.

Take an instance whose path has the key `InstanceID` with the value "7", and whose properties are `InstanceID`, `Name` and `OperationalStatus`. With the list {"name", null}, `getInstance` today delivers all three properties. With the new lines it delivers `InstanceID` and `Name`: `Name` because `CmpiName` compares without regard to case, and `InstanceID` because it is a key. With a null list, all three are still delivered.

I keep the key properties even when the list does not name them. The path of the delivered instance carries the keys anyway, and a client that collects several instances needs them to tell the instances apart. A property counts as a key when the instance's own path has a key of that name, which `hasKey` answers directly, so I need no knowledge of class definitions.

A null list and an empty list must stay distinct. Null means that no selection was made, and the instance is passed to the result unchanged, without even a copy. A list whose first entry is already the null terminator names nothing, so only the key properties remain. A name that no property bears has no effect, because the loop runs over the properties of the instance and not over the requested names. For the same reason a name given twice does no harm.

The trimmed instance is built from a default `CmpiInstance` whose path is set with `setPath`, and then the wanted properties are added in their existing order. I avoid the constructor that takes a path, because it turns the path's keys into properties. That could add a property the whole instance does not have, or change the order. Done this way, the trimmed instance is always a subset of the whole one, with the same values and types.

The rule belongs in one small class in the anonymous namespace, so that all five deliveries go through the same code. `CmpiInstanceResult::deliver` is virtual, so a decorator around the result would also work. However, such a decorator would be a second result object carrying its own broker and result handles, and all I need is a function between the instance and `deliver`. Passing the list down to the handlers is not possible either, since `CmpiManagedInstance::getInstance` takes no arguments.

This also means that the change saves no work in the handlers. They still build the complete instance, and the list only decides what leaves the collection. The gain is a correct and smaller answer, not a faster build, and I do not want the comments to suggest anything else.

The role filters are the main trap. `links` calls `rolesOf`, which reads the reference properties of the association instance, and `references` may then deliver that same instance. Suppose an association has `Antecedent` and `Dependent`, neither of them a key, and a client asks for references with the role `Antecedent` and the list {"Dependent", null}. If the instance were trimmed before the role check, the property that the filter looks for would be gone and the association would be dropped. So the filter must see the whole instance, and the trimming must happen at delivery.

To make that separation explicit, I replace the pair of `haveInstance` and `instance` in `Link` with an accessor, `whole`, which builds the instance at the first call and keeps it. `links` calls it only when a role filter is given, exactly where it calls `getInstance` today, and `references` calls it at delivery. The instance is therefore still built once per link, and `references` no longer has to choose between two sources. The name also reminds the reader that what it returns has not been trimmed.

The upcall needs some care of its own. If the list goes to the broker as it is, a provider that takes it literally can answer without the key properties, and the fetched end then differs from one held here. I therefore send the requested names in their original order, followed by those key names of the end's path that the list does not contain. For a null list I still pass null. The pointers in that array borrow from the request and from the loop's path, and both outlive the call.

The fetched instance is trimmed as well, since the provider behind the broker may ignore the list just as this collection does now. What I cannot guarantee is that such a provider supplies the keys at all; if it leaves them out, I do not invent them. The delivery stays inside the existing `try`, so a `CmpiStatus` still leads to the same warning and the loop goes on to the next end.

No signature changes, so the header stays as it is and callers compile as before. The path-only operations have no property list and need nothing. Callers that pass null get what they get today. A caller that passes a list and still relies on receiving everything would notice the difference, but that difference is the purpose. The providers probably hand the broker's list straight through, which is worth checking.

Tests should cover each operation with a null list, an empty list, a name in different case and an unknown name, and should compare the remaining properties and their order. `references` needs the case above, with a role whose property is absent from the list. For `associators`, one end held in the collection and one served by a fake broker should come out with the same set of properties. The fake broker should also check that it receives the requested names first, then the missing key names, then the terminating null.

@@ -6,6 +6,8 @@
  * Association requests run through links(), which picks the matching association objects, and then
  * deliver either those objects or the far ends they name. Objects that are not visible stay stored
  * until cleanup() but are left out of the answers to requests.
+ * The property list of an instance request is applied by PropertySelection when an instance is
+ * delivered and not earlier, because the role filters must see all references of an association.
  */
 #include "CmpiManagedInstanceCollection.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <unordered_set>
 
 using CmpiCpp::CmpiName;
@@ -24,11 +27,23 @@
 // pointer is borrowed from _objects, so a link must not outlive a removal.
 struct CmpiManagedInstanceCollection::Link {
     CmpiManagedInstance *association = nullptr;
-    // Set when the role filters already had to build the instance, so that references() can
-    // deliver it without building it again.
-    bool haveInstance = false;
-    CmpiCpp::CmpiInstance instance;
     std::vector<CmpiObjectPath> others;
+
+    // The association's instance with all its properties, whatever list the request carries. It is
+    // built at the first call and kept, so that references() can deliver the one the role filters
+    // already had to build.
+    const CmpiCpp::CmpiInstance &whole()
+    {
+        if (!_built) {
+            _instance = association->getInstance();
+            _built = true;
+        }
+        return _instance;
+    }
+
+private:
+    bool _built = false;
+    CmpiCpp::CmpiInstance _instance;
 };
 
 namespace {
@@ -86,6 +101,64 @@
 {
     return std::find(names.begin(), names.end(), n) != names.end();
 }
+
+// The property list of one instance request. A null list selects every property; any other list
+// selects the properties it names and, in addition, the key properties, so that a client can still
+// tell the instances apart. An empty list thus leaves the key properties alone, and names that an
+// instance does not have are ignored.
+class PropertySelection {
+public:
+    // PROPERTIES ends with a null pointer. The array is borrowed and must outlive this object.
+    explicit PropertySelection(const char **properties) : _properties(properties)
+    {
+        for (const char **p = properties; p && *p; ++p)
+            _names.insert(CmpiName(*p));
+    }
+
+    // Delivers the selected part of INST.
+    void deliver(CmpiCpp::CmpiInstanceResult &result, const CmpiCpp::CmpiInstance &inst) const
+    {
+        if (!_properties)
+            result.deliver(inst);
+        else
+            result.deliver(narrowed(inst));
+    }
+
+    // The list to send with an upcall for PATH: the requested names in their order, then the
+    // path's key names not among them, then the closing null. Without a selection the vector is
+    // empty. The texts are borrowed from the request and from PATH.
+    std::vector<const char *> forUpcall(const CmpiObjectPath &path) const
+    {
+        std::vector<const char *> out;
+        if (!_properties)
+            return out;
+        for (const char **p = _properties; *p; ++p)
+            out.push_back(*p);
+        for (const auto &key : path.getKeys())
+            if (_names.count(key.first) == 0)
+                out.push_back(key.first.c_str());
+        out.push_back(nullptr);
+        return out;
+    }
+
+private:
+    // A copy of INST with the selected properties in their original order.
+    CmpiCpp::CmpiInstance narrowed(const CmpiCpp::CmpiInstance &inst) const
+    {
+        // The path is set afterwards rather than given to the constructor, which would add the
+        // keys as properties even where INST has none of that name.
+        CmpiCpp::CmpiInstance out;
+        out.setPath(inst.getPath());
+        for (const auto &prop : inst.getProperties())
+            if (_names.count(prop.first) != 0 || inst.getPath().hasKey(prop.first))
+                out.addProperty(prop.first, prop.second);
+        return out;
+    }
+
+    const char **_properties;
+    // The same names for lookup; CmpiName orders them without regard to case.
+    std::set<CmpiName> _names;
+};
 
 } // namespace
 
@@ -268,11 +341,12 @@
     }
 }
 
-// The property list is ignored: whole instances are delivered.
+// The objects build whole instances; the property list decides what is delivered of them.
 void CmpiManagedInstanceCollection::enumInstances(CmpiCpp::CmpiInstanceResult &result,
                                                   const CmpiCpp::CmpiContext &, const CmpiObjectPath &path,
-                                                  const char **)
-{
+                                                  const char **properties)
+{
+    const PropertySelection selection(properties);
     auto c = _byClass.find(folded(path.getClassName()));
     if (c == _byClass.end())
         return;
@@ -281,20 +355,20 @@
             continue;
         CmpiCpp::CmpiInstance inst = o->getInstance();
         if (nameSpaceMatches(inst.getPath(), path))
-            result.deliver(inst);
+            selection.deliver(result, inst);
     }
 }
 
 bool CmpiManagedInstanceCollection::getInstance(CmpiCpp::CmpiInstanceResult &result,
                                                 const CmpiCpp::CmpiContext &, const CmpiObjectPath &path,
-                                                const char **)
+                                                const char **properties)
 {
     CmpiManagedInstance *o = find(path);
     // A hidden object is reported like a missing one, with false and nothing delivered, so the
     // caller decides on the error.
     if (!o || !selectedByClass(o, path))
         return false;
-    result.deliver(o->getInstance());
+    PropertySelection(properties).deliver(result, o->getInstance());
     return true;
 }
 
@@ -329,16 +403,16 @@
                 continue;
         }
         // Role names can only be read from the instance's reference properties, so the instance is
-        // built only when a role filter is given.
+        // built only when a role filter is given. It has to be the whole instance: a property list
+        // may leave out the very reference that a filter looks for.
         if (!role.empty() || !resultRole.empty()) {
-            link.instance = o->getInstance();
-            link.haveInstance = true;
-            if (!role.empty() && !hasName(rolesOf(link.instance, path), role))
+            const CmpiCpp::CmpiInstance &inst = link.whole();
+            if (!role.empty() && !hasName(rolesOf(inst, path), role))
                 continue;
             if (!resultRole.empty()) {
                 std::vector<CmpiObjectPath> kept;
                 for (const auto &other : link.others)
-                    if (hasName(rolesOf(link.instance, other), resultRole))
+                    if (hasName(rolesOf(inst, other), resultRole))
                         kept.push_back(other);
                 link.others.swap(kept);
                 // With NEEDOTHERS, a link whose ends were all filtered out is dropped; otherwise
@@ -388,21 +462,26 @@
                                                 const CmpiName &role, const CmpiName &resultRole,
                                                 const char **properties)
 {
+    const PropertySelection selection(properties);
     for (const auto &other : associatedPaths(path, assocClass, resultClass, role, resultRole)) {
         CmpiManagedInstance *end = getManagedInstance(other);
         // An end held here is settled here: if it is hidden it is skipped, and the broker is not
         // asked for it.
         if (end) {
             if (end->visible())
-                result.deliver(end->getInstance());
-            continue;
-        }
-        // The end belongs to no object of this collection, so the broker fetches it. Only this
-        // route passes the property list on.
+                selection.deliver(result, end->getInstance());
+            continue;
+        }
+        // The end belongs to no object of this collection, so the broker fetches it. The property
+        // list goes along, extended by the key names, so that the answer can hold the same
+        // properties as that for an end held here.
+        std::vector<const char *> wanted = selection.forUpcall(other);
         const CMPIBroker *broker = result.getBroker() ? result.getBroker() : VRQUtil::getBroker();
         try {
             CmpiCpp::CmpiMBService mb(broker, _log);
-            result.deliver(mb.getInstance(context, other, properties));
+            // The selection is applied to the answer too, because the provider behind the broker
+            // may return more than it was asked for.
+            selection.deliver(result, mb.getInstance(context, other, wanted.empty() ? nullptr : wanted.data()));
         } catch (const CmpiCpp::CmpiStatus &s) {
             _log.warn("associated instance %s not available: %s", other.str().c_str(), s.str().c_str());
         }
@@ -411,12 +490,14 @@
 
 void CmpiManagedInstanceCollection::references(CmpiCpp::CmpiInstanceResult &result,
                                                const CmpiCpp::CmpiContext &, const CmpiObjectPath &path,
-                                               const CmpiName &resultClass, const CmpiName &role, const char **)
-{
+                                               const CmpiName &resultClass, const CmpiName &role,
+                                               const char **properties)
+{
+    const PropertySelection selection(properties);
     // The result class of a reference request names the association itself, so it is passed as the
     // association class filter.
     for (auto &link : links(path, resultClass, role, CmpiName(), false))
-        result.deliver(link.haveInstance ? link.instance : link.association->getInstance());
+        selection.deliver(result, link.whole());
 }
 
 void CmpiManagedInstanceCollection::referenceNames(CmpiCpp::CmpiObjectPathResult &result,
